When `secondWindowBehavesAsTheFirst` fails, the log does not say whether the first or the second window was at fault. When `dialogsKeepTheDesktopsFont` fails at a label, it does not say which label. A failure in either test should be followed by the state needed to place it: the window concerned, or the fonts of the desktop, the dialog and its labels. Passing runs should log nothing new.

Both tests run the same comparisons over several objects. In the window test the four checks sit in a loop over `first` and `second`, so a failure gives the two compared values and a source line that is the same for both windows. That matters here because the test exists to show that the second window matches the first: a fault in the second alone points at something made once per process, while a fault in the first points at the window itself. The label loop has the same gap, since it compares two family names and never mentions the label.

A failing `QCOMPARE` leaves the test function at once, so any report has to run on the way out. The window test already uses `qScopeGuard` to restore the palette, and the same tool fits here: a guard that prints when it is destroyed and is dismissed once the checks have passed. I prefer this to `QVERIFY2` with a composed message, which would replace the comparisons and lose their own output of actual and expected values. I also prefer dismissal to asking whether the test has failed. The `TestWindow` constructor can record a failure when a window does not become active and still let the test continue, so that question would blame the first window even when its checks pass.

In the window test the guard belongs inside the loop, one per window. It reports whether the window is active, which control has its focus, its background and the application's. Suppose the second window keeps a background of #efefef after the palette changes. Today the log shows that colour against #303030 and no more. With the guard it also gets "second window: not active, focus on cmdExit, background #efefef, application's #303030", assuming the first window is the active one and the control's object name is its layout name. The inner guard is destroyed before `restore`, so the application's colour is still the dark one. The focus widget can be null, and then the line says "nothing".

In the dialog test one guard covers all the checks, because a wrong dialog font and a wrong label font are best read together. For each font it prints the family asked for, the point size and the family that `QFontInfo` resolves, since the checks compare resolved families and a substitution would otherwise stay hidden. If one label asks for Arial and gets Liberation Sans while the desktop resolves to another family, its line stands out from the dialog's. A label may have no text, as a message box's icon label probably does, so the object name is printed too. The list of labels has to be fetched before the guard is made, so that it outlives it; the dialog is polished by then, as before.

Every comparison stays with its expected value, and so does the check that labels exist. On a passing run both guards are dismissed and print nothing. To try the reports, it is enough to alter an expected value locally, such as `dark` in the last comparison, and read the log.

@@ -90,10 +90,21 @@
     const auto restore = qScopeGuard([&] { QApplication::setPalette(desktop); });
     QApplication::setPalette(QPalette(dark));
     for (const TestWindow *w : {&first, &second}) {
+        // A check that fails returns at once: the log then says at which window.
+        auto report = qScopeGuard([&] {
+            const QWidget *focus = w->window.focusWidget();
+            qInfo("%s window: %s, focus on %s, background %s, application's %s",
+                  w == &first ? "first" : "second",
+                  w->window.isActiveWindow() ? "active" : "not active",
+                  focus ? qPrintable(focus->objectName()) : "nothing",
+                  qPrintable(windowColour(*w).name()),
+                  qPrintable(QApplication::palette().color(QPalette::Window).name()));
+        });
         QCOMPARE(w->window.focusWidget(), w->window.cmdExit);
         QCOMPARE(roleOf(w->window.picVornak), QAccessible::Graphic);
         QCOMPARE(QFontInfo(w->window.cmdLetter(0)->font()).family(), installedFamily);
         QTRY_COMPARE(windowColour(*w), dark);
+        report.dismiss();
     }
 }
 
@@ -120,12 +131,25 @@
     const QFont desktop = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     const std::unique_ptr<QWidget> dialog = makeDialog(kind);
     dialog->ensurePolished();
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    // After a check that fails, the log shows every font that the checks compare.
+    auto report = qScopeGuard([&] {
+        const auto tell = [](const QString &what, const QFont &font) {
+            qInfo("%s: asks for %s, %g pt, gets %s", qPrintable(what), qPrintable(font.family()),
+                  font.pointSizeF(), qPrintable(QFontInfo(font).family()));
+        };
+        tell(QStringLiteral("desktop"), desktop);
+        tell(QStringLiteral("dialog"), dialog->font());
+        for (const QLabel *label : labels)
+            tell(QStringLiteral("label \"%1\" (%2)").arg(label->text(), label->objectName()),
+                 label->font());
+    });
     QCOMPARE(QFontInfo(dialog->font()).family(), QFontInfo(desktop).family());
     QCOMPARE(dialog->font().pointSizeF(), desktop.pointSizeF());
-    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
     QVERIFY(!labels.isEmpty());
     for (const QLabel *label : labels)
         QCOMPARE(QFontInfo(label->font()).family(), QFontInfo(desktop).family());
+    report.dismiss();
 }
 
 QTEST_MAIN(TestProcessWide)
